Tests match what RecordingWindowController records by exact text, but those texts are spelled out separately in every member function that records something. Some cannot be guessed from the function name, such as "resizeGrips on" or "readyDone", and the setSize text is assembled from two pieces in different places. Anyone writing a test has to search the implementation to learn what can appear.

Please rework the recording so that the full set of texts can be read in one place, each in its complete form. What gets recorded, and in which order, must stay exactly as it is.

The texts in m_calls are the real output of this class. A test reads them back through calls(), or asks called() for one of them, and called() looks for an entry that equals the whole string. One different character therefore makes a different entry, which means the wording is effectively an interface, even though it is only made of string literals.

At present that interface has no single home. Thirteen member functions append to m_calls, and each one spells its own literal at the point where it appends. Together they hold sixteen texts, because waitUntilReadyToShow() records three of them and setResizeGripsEnabled() chooses between two. To learn the whole set, a reader has to go through all of those function bodies.

For most functions this is only tedious, since show() records "show" and center() records "center". A few texts break that pattern. setResizeGripsEnabled() records "resizeGrips on" or "resizeGrips off", which is not the function's name. The "ready" and "readyDone" entries are not calls on the controller at all, but mark the start and the end of the callback. A test author who guesses from the function name gets these wrong.

A wrong guess is not always noticed. A check that an entry is present fails at once if the text is wrong, but a check that an entry is absent passes for any text that is never recorded. The set of possible entries should therefore be easy to look up, so that an absence check can be written against the right string.

The setSize text is the most awkward one. The literal in setSize() is "setSize " with a trailing space, and sizeText() supplies the rest from the pattern "%1x%2". Neither place shows the finished form, so the reader has to join the two mentally and notice the space. I want the complete shape of that entry to be readable as one string.

I plan to describe the entries with an enumeration local to this file, Call, and to give them their text in one function, lineFor(). Each member function then states which entry it records, and the wording lives in a single switch. Both names stay in the unnamed namespace, because the class declaration needs no knowledge of them and m_calls remains a plain list of strings.

I considered named QString constants instead. They would also gather the texts, but namespace-scope QString objects are constructed at program start, and nothing would tie the constants together as one set. With an enumeration and a switch that has no default case, a compiler with the usual switch warning can point out an enumerator that has no text. I leave the default out for that reason and say so in the comment.

Another possibility is to derive each entry from the name of the running function, for example with __func__. That would remove the literals, but it cannot produce "ready", "readyDone" or the two resize grip texts, and inside a coroutine I would rather not depend on it. It would also mean that renaming a function silently changes what tests match. Explicit text is the better choice here.

For setSize() the switch holds the whole pattern, "setSize %1x%2", and setSize() fills in the width and the height with two arg() calls. Take setSize(QSize(1100, 680)). Today sizeText() returns "1100x680", and the prefix turns it into "setSize 1100x680". With the pattern, the first arg() gives "setSize 1100x%2" and the second gives "setSize 1100x680", which is the same string. sizeText() then has no remaining use, so it goes.

Chained arg() calls can go wrong when an inserted value itself contains a placeholder, but both values here are integers, so that cannot happen. A default-constructed QSize has -1 on both sides and gives "setSize -1x-1" either way. The recorded size is still the one asked for, because the pattern is filled from the size argument before resize() receives the value expanded to the minimum size. The existing comment about this stays correct.

For the resize grips, setResizeGripsEnabled(false) records "resizeGrips off" today through a conditional between two literals. The conditional now picks between Call::ResizeGripsOn and Call::ResizeGripsOff, and the second one maps to "resizeGrips off". I give the two states separate enumerators rather than one pattern with a placeholder, so that both finished texts can be read in the switch.

The order of the entries must not move either. Each append stays at the point where it happens now. In maximize() the entry is recorded before the check of m_maximized, so a repeated call still leaves a trace although it notifies nobody. In ensureInitialized() it comes before the PlatformError is thrown, so a failed initialization is still recorded. In waitUntilReadyToShow() the "ready" and "readyDone" entries stay on either side of the awaited callback, and if the callback throws, "readyDone" is still not reached.

lineFor() needs something after the switch, because a function that returns QString must not run off its end. Every enumerator returns inside the switch, and the values passed in are enumerators named in this file, so the end cannot be reached in correct code. Q_UNREACHABLE() states that directly. Returning an empty string there would instead put a blank entry into a recording and hide the mistake.

A test should pin down the wording, since that is the one thing this rework could damage. It would call each member function once, including setResizeGripsEnabled() with both arguments, and compare calls() with the full expected list in order. The useful cases are setSize(QSize(1100, 680)) giving "setSize 1100x680", and a ready callback that calls show(), which must place "show" between "ready" and "readyDone". Tests that already match these strings should need no change, because every text is carried over character for character.

@@ -13,9 +13,67 @@
 namespace orv::test {
 
 namespace {
-QString sizeText(QSize s)
+// What a recording can hold, one entry for each kind of line. Ready and ReadyDone are not calls
+// but the two ends of the ready callback; the resize grips have an entry for each argument.
+enum class Call {
+    EnsureInitialized,
+    WaitUntilReadyToShow,
+    Ready,
+    ReadyDone,
+    SetContent,
+    Show,
+    Focus,
+    SetSize,
+    Center,
+    Maximize,
+    Unmaximize,
+    Minimize,
+    Close,
+    StartDragging,
+    ResizeGripsOn,
+    ResizeGripsOff,
+};
+
+// The text of every line, which tests match exactly. The placeholders of SetSize take the width
+// and the height asked for. There is no default case, so that the compiler can point out an entry
+// without a text.
+QString lineFor(Call call)
 {
-    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    switch (call) {
+    case Call::EnsureInitialized:
+        return QStringLiteral("ensureInitialized");
+    case Call::WaitUntilReadyToShow:
+        return QStringLiteral("waitUntilReadyToShow");
+    case Call::Ready:
+        return QStringLiteral("ready");
+    case Call::ReadyDone:
+        return QStringLiteral("readyDone");
+    case Call::SetContent:
+        return QStringLiteral("setContent");
+    case Call::Show:
+        return QStringLiteral("show");
+    case Call::Focus:
+        return QStringLiteral("focus");
+    case Call::SetSize:
+        return QStringLiteral("setSize %1x%2");
+    case Call::Center:
+        return QStringLiteral("center");
+    case Call::Maximize:
+        return QStringLiteral("maximize");
+    case Call::Unmaximize:
+        return QStringLiteral("unmaximize");
+    case Call::Minimize:
+        return QStringLiteral("minimize");
+    case Call::Close:
+        return QStringLiteral("close");
+    case Call::StartDragging:
+        return QStringLiteral("startDragging");
+    case Call::ResizeGripsOn:
+        return QStringLiteral("resizeGrips on");
+    case Call::ResizeGripsOff:
+        return QStringLiteral("resizeGrips off");
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -26,7 +84,7 @@
 // task.
 QCoro::Task<void> RecordingWindowController::ensureInitialized()
 {
-    m_calls << QStringLiteral("ensureInitialized");
+    m_calls << lineFor(Call::EnsureInitialized);
     if (!m_initFailure.isEmpty())
         throw PlatformError(m_initFailure);
     co_return;
@@ -36,44 +94,44 @@
 // callback, so a test can tell which calls were made during it.
 QCoro::Task<void> RecordingWindowController::waitUntilReadyToShow(WindowOptions options, ReadyCallback onReady)
 {
-    m_calls << QStringLiteral("waitUntilReadyToShow");
+    m_calls << lineFor(Call::WaitUntilReadyToShow);
     m_options = options;
     m_optionsApplied = true;
     // expandedTo() takes the larger value per side: 1200x500 with a minimum of 1000x600 gives
     // 1200x600. Without a size, m_size stays as it was.
     if (options.size)
         resize(options.size->expandedTo(options.minimumSize));
-    m_calls << QStringLiteral("ready");
+    m_calls << lineFor(Call::Ready);
     if (onReady) {
         auto ready = onReady();
         co_await std::move(ready);
     }
-    m_calls << QStringLiteral("readyDone");
+    m_calls << lineFor(Call::ReadyDone);
 }
 
 // Takes ownership of root and deletes the previous content, so the same widget must not be passed
 // twice.
 void RecordingWindowController::setContent(QWidget* root)
 {
-    m_calls << QStringLiteral("setContent");
+    m_calls << lineFor(Call::SetContent);
     m_content.reset(root);
 }
 
 void RecordingWindowController::show()
 {
-    m_calls << QStringLiteral("show");
+    m_calls << lineFor(Call::Show);
     m_shown = true;
 }
 
 void RecordingWindowController::focus()
 {
-    m_calls << QStringLiteral("focus");
+    m_calls << lineFor(Call::Focus);
 }
 
 void RecordingWindowController::setSize(QSize size)
 {
     // The line holds the size asked for, while m_size may end up larger.
-    m_calls << QStringLiteral("setSize ") + sizeText(size);
+    m_calls << lineFor(Call::SetSize).arg(size.width()).arg(size.height());
     resize(size.expandedTo(m_options.minimumSize));
 }
 
@@ -86,12 +144,12 @@
 
 void RecordingWindowController::center()
 {
-    m_calls << QStringLiteral("center");
+    m_calls << lineFor(Call::Center);
 }
 
 void RecordingWindowController::maximize()
 {
-    m_calls << QStringLiteral("maximize");
+    m_calls << lineFor(Call::Maximize);
     // A repeated call is recorded but notifies nobody. The flag changes first, so a listener that
     // asks isMaximized() gets the new value.
     if (!m_maximized) {
@@ -102,7 +160,7 @@
 
 void RecordingWindowController::unmaximize()
 {
-    m_calls << QStringLiteral("unmaximize");
+    m_calls << lineFor(Call::Unmaximize);
     if (m_maximized) {
         m_maximized = false;
         notifyMaximized(false);
@@ -111,23 +169,23 @@
 
 void RecordingWindowController::minimize()
 {
-    m_calls << QStringLiteral("minimize");
+    m_calls << lineFor(Call::Minimize);
 }
 
 void RecordingWindowController::close()
 {
-    m_calls << QStringLiteral("close");
+    m_calls << lineFor(Call::Close);
     m_shown = false;
 }
 
 void RecordingWindowController::startDragging()
 {
-    m_calls << QStringLiteral("startDragging");
+    m_calls << lineFor(Call::StartDragging);
 }
 
 void RecordingWindowController::setResizeGripsEnabled(bool enabled)
 {
-    m_calls << (enabled ? QStringLiteral("resizeGrips on") : QStringLiteral("resizeGrips off"));
+    m_calls << lineFor(enabled ? Call::ResizeGripsOn : Call::ResizeGripsOff);
 }
 
 } // namespace orv::test
